UTF-16 files in big-endian order cannot be read today. The automatic choice tests only for the little-endian mark, and the Unicode choice reads every file as little-endian, so the text comes out as wrong characters.

Please make files with the mark FE FF open correctly under the automatic and Unicode choices, in searches and through `LoadUtf16File`. Under the Unicode choice, an unmarked file should also open as big-endian when its first tab, line end or space is in that order. These documents carry the `Unicode` label, so a plain save writes them little-endian. Their line-end label must follow the actual characters.

The automatic choice in `Decode` recognises one UTF-16 mark: it calls `fromUtf16(2)` when the bytes start with `kUtf16Mark`, which is FF FE. A file that starts with FE FF fails that test and goes on to the UTF-8 attempt. That attempt cannot succeed, because neither FE nor FF occurs in well-formed UTF-8. What follows is a choice among the Japanese codes, which probably ends with the file being taken as Shift_JIS as it stands.

The explicit choice does no better. `ocUnicode` skips two bytes when `kUtf16Mark` is there and none otherwise, and `fromUtf16` always hands the bytes to `Utf16LeToCp932`. A user who knows the file is UTF-16 and says so still gets every code unit with its two bytes exchanged. No open choice leads to the right text.

Take the eight bytes FE FF 30 42 00 0D 00 0A, which are the mark, U+3042 and a CR LF. Under `ocUnicode` the present line sees no FF FE, skips nothing and reads the units U+FFFE, U+4230, U+0D00 and U+0A00. With the new branch the bytes are swapped to FF FE 42 30 0D 00 0A 00, the first two are skipped, and the text is 82 A0 0D 0A in Shift_JIS with the code label `Unicode`. The automatic choice now gives the same result for these bytes.

The conversion itself needs no second decoder. Swapping each pair of bytes turns big-endian UTF-16 into little-endian, and `Utf16LeToCp932` already deals with surrogates, extension characters and the count of replaced characters. Decoding big-endian units directly in this file would duplicate that work and could drift away from it. `SwapUtf16Bytes` is therefore a plain loop over pairs. It leaves an odd last byte in place, and `Utf16LeToCp932` takes that byte as a unit with a zero high byte, exactly as it does for a little-endian file.

The swap needs a buffer it can write to. When `owned` is given, the lambda `fromUtf16Be` moves that string out and swaps it in place, so a caller that hands its bytes over pays for no extra copy. Otherwise it copies `bytes`. `bytes` may view the string that was moved from, so nothing may read its contents afterwards. The lambda works only on `swapped` from then on, and the branches that call it do nothing more with the data.

The line-end label needs care. Half of a UTF-16 character can look like a line end: U+300D, the closing corner bracket, is 30 0D in big-endian, and U+300A is 30 0A. For FE FF 30 0D 00 0A, which is a bracket and a single LF, a search over the raw bytes finds both a 0D and a 0A and cannot tell that the 0D belongs to a bracket. The decoded text is 81 76 0A, and there the only line-end byte is the LF. Trail bytes in Shift_JIS start at 0x40, so `ReturnLabelOf(result.Text)` sees real line ends only and gives `LF`. This matters because the label decides the line ends of a later plain save.

I set that label only when `sjisLeftAlone` is false, because `DecodeFileTextUnlessSjis` promises an empty line-end label to its caller. The search code uses that function, so it gets the decoded text of a big-endian file without any change of its own. I leave the label of little-endian files as it is, since the task does not ask for a change there.

Unmarked files are a separate question. Some tools write UTF-16BE without a mark, and the Unicode choice is where a user would turn for such a file. `IsUnmarkedUtf16Be` walks the code units and lets the first tab, LF, CR or space decide, in whichever order it appears. The byte-swapped values of these characters are U+0900, U+0A00, U+0D00 and U+2000, which ordinary text hardly ever holds. I do not use the ideographic space U+3000 as evidence, because its swapped value is U+0030, the digit zero, and that is common. Text with none of the four characters stays little-endian, as it is read today.

I do not extend this guess to the automatic choice. There an unmarked file competes with Shift_JIS, EUC-JP, JIS and UTF-8, and a wrong guess would damage files that open correctly now. The FE FF mark carries no such risk, since text in UTF-8 or a Japanese code does not start with those two bytes. Testing for it just before the FF FE test leaves every other automatic decision in its place.

`LoadUtf16File` has the same weakness, because it passes whatever it reads to `Utf16FileBytesToSjis`, which drops two bytes and decodes the rest as little-endian. I fix it in the loader and leave that function alone, since its contract speaks of little-endian text. Swapping the whole string, mark included, gives FF FE followed by little-endian text, which is just what the function expects. An unmarked file is not examined there, because the function drops the first two bytes in any case.

The document gets `kLabelUnicode`, which stands for the one UTF-16 form the program writes. `CodeChoiceFromLabel` maps it to `scUnicode`, so a plain save turns a big-endian file into a little-endian one with the FF FE mark. The text survives, but the byte order on disk changes, and users should know that. Keeping the order would need a new label and a new save choice that the dialogs and other callers understand, which is a larger change. The separate converter in `file_convert.cpp` probably makes its own decisions about codes, so whether it should follow still has to be checked.

Tests should pin down both examples above under `ocAuto` and `ocUnicode`, through the overload that copies and the one that takes the bytes over. They should also cover a file of only FE FF, which gives empty text, an odd last byte, and a surrogate pair. For unmarked input, 00 61 00 0A under `ocUnicode` should give "a" and an LF, while 61 00 0A 00 should give the same text as it does today. One case for `LoadUtf16File` and one for the empty line-end label in a search complete the set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "jcode/kanji_code.h"
 #include "platform/cp932.h"
@@ -114,6 +115,29 @@
     return std::move(decoded->Text);
 }
 
+// The mark of a big-endian UTF-16 file.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Puts UTF-16 bytes of one byte order into the other, a mark included. An
+// odd last byte stays as it is; Utf16LeToCp932 takes it as a unit of its own.
+void SwapUtf16Bytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Whether UTF-16 text without a mark is big-endian: its first tab, line end
+// or space, in either byte order, decides. Read in the wrong order these are
+// U+0900, U+0A00, U+0D00 and U+2000, which text next to never holds. (The
+// ideographic space U+3000 is no help: in the other order it is a "0".)
+// Text with none of them is taken as little-endian.
+bool IsUnmarkedUtf16Be(std::string_view bytes) {
+    auto blank = [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && blank(bytes[i])) return false;
+        if (bytes[i] == '\0' && blank(bytes[i + 1])) return true;
+    }
+    return false;
+}
+
 // `owned`, when given, holds the same bytes as `bytes` and may be taken over.
 // With `sjisLeftAlone` a text taken as Shift_JIS as it is gets only its labels.
 TDecodedText Decode(std::string_view bytes, int openChoice, std::string* owned, const TDecodeStep& step = {},
@@ -148,6 +172,19 @@
         result.Text = Utf16LeToCp932(bytes.substr(std::min(skip, bytes.size())), &result.Replaced);
         result.CodeLabel = kLabelUnicode;
     };
+    // Big-endian text is put into little-endian order first, in the caller's
+    // own buffer when that may be taken over (`bytes` is not read after it).
+    auto fromUtf16Be = [&](std::size_t skip) {
+        std::string swapped = owned ? std::move(*owned) : std::string(bytes);
+        SwapUtf16Bytes(swapped);
+        const std::string_view body = std::string_view(swapped).substr(std::min(skip, swapped.size()));
+        result.Text = Utf16LeToCp932(body, &result.Replaced);
+        // In the raw bytes half a character can pass for a line end (U+300D
+        // is 30 0D, U+300A is 30 0A); in Shift_JIS no trail byte does.
+        if (!sjisLeftAlone) result.ReturnLabel = ReturnLabelOf(result.Text);
+        // A save writes the document little-endian, as any with this label.
+        result.CodeLabel = kLabelUnicode;
+    };
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     const std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
     auto byCode = [&](TDeclaredCode code) {
@@ -170,7 +207,13 @@
         else fromUtf8(0, kLabelUtf8N);
         break;
     case ocUtf8N: fromUtf8(0, kLabelUtf8N); break;
-    case ocUnicode: fromUtf16(starts(kUtf16Mark) ? 2 : 0); break;
+    // The mark tells the byte order; without one the text itself does.
+    case ocUnicode:
+        if (starts(kUtf16BeMark)) fromUtf16Be(2);
+        else if (starts(kUtf16Mark)) fromUtf16(2);
+        else if (IsUnmarkedUtf16Be(bytes)) fromUtf16Be(0);
+        else fromUtf16(0);
+        break;
     default:  // automatic
         if (bytes.size() < 2) {
             asIs();
@@ -178,6 +221,9 @@
             // A broken mark is not looked at further.
             if (starts(kUtf8Mark)) fromUtf8(3, kLabelUtf8);
             else asIs();
+        } else if (starts(kUtf16BeMark)) {
+            // Text in UTF-8 or a Japanese code does not start with these bytes.
+            fromUtf16Be(2);
         } else if (starts(kUtf16Mark)) {
             fromUtf16(2);
         } else if (auto text = Utf8Text(bytes, step, &result.Replaced)) {
@@ -301,6 +347,9 @@
     } catch (const std::bad_alloc&) {
         throw EUtf16LoadError();
     }
+    // Swapped together with its mark, a big-endian file is the little-endian
+    // file of the same text.
+    if (bytes.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0) SwapUtf16Bytes(bytes);
     return Utf16FileBytesToSjis(bytes);
 }
 
